Storing a link, equation or discrete set under an ID that already holds one loses its position within its kind when the incoming object carries none: the record then holds an index of 0 instead of, say, 3. Replacing an object with another of the same kind should keep the position it had, unless the new object brings its own. Otherwise editing a definition silently discards its place.

StoreAuxiliary builds out, copies read into it, sets DB_ID and Type, and calls PutObject. Index is not mentioned, so it is whatever Copy brings from read. CAuxiliary documents Index as the 1-based position within the kind, and its default is 0. A read object whose Index was never set therefore replaces the stored record with one that has no position. Loading a task's auxiliary objects does give them positions, so there is something to lose. PutDiscr, PutLink and PutSynth all go through this function. Whether each of them fills Index from its Java model still has to be checked; one that always does so will see no difference.

The position has to come from the record that is about to be replaced, so it must be looked up before PutObject, which frees the old block. I do this inside the same Locked section, so that nothing can alter the record between the lookup and the store. Using LoadAuxiliary from the natives instead would take the lock separately and raise an exception when nothing is stored, although storing under an unused explicit ID is legitimate here. A small local helper that answers 0 for "no position" suits this better, and it uses the same results::Find call that this code already relies on.

Two conditions limit the carry-over. An Index of 1 or more in read is a deliberate value and wins, so the lookup only happens when out.Index is below 1. The stored object must also be of the kind being stored, because positions are counted per kind: the third link's position says nothing about a discrete set that takes over its ID. When the helper finds no usable position, out.Index stays exactly as Copy left it. A new object, with id below 1, has no predecessor, so the helper returns 0 without searching.

Take a link stored under ID 7 with Index 3, and a call with id 7, kind CAuxiliary::kLink and a read whose Index is 0. At present the record is rewritten with Index 0. With the change, StoredIndex returns 3 and the record keeps 3. If read has Index 5, the result is 5 both before and after. If the object under 7 is an equation instead, the helper returns 0 and the new link is stored with Index 0, as today.

A test should pin down those three cases, plus a store with id 0 and a store under an explicit ID that holds nothing; both of these should keep the Index of read and raise no exception. It should read the record back from the database, since the returned ID does not reveal the position. The cost is one extra keyed lookup for a store under an explicit ID without a position, which is small beside the store itself. The signature and the returned value stay as they are, so the callers need no change.

@@ -11,6 +11,22 @@
 #include "StudyObjectNatives.h"
 
 namespace bridge {
+
+namespace {
+
+// The position within its kind of the object stored under id; 0 when there is none to take
+// over: a new ID, nothing stored, or an object of another kind, whose positions are counted
+// apart. Called under the lock.
+long StoredIndex(POD* pod, jint id, int kind) {
+  if (id < 1)
+    return 0;
+  const std::optional<CAuxiliary> stored = results::Find<CAuxiliary>(pod, {long(id), 0, 0});
+  if (!stored || long(stored->Type) != kind)
+    return 0;
+  return long(stored->Index);
+}
+
+} // namespace
 
 jintArray AuxiliaryIDs(JNIEnv* env, const char* op, int kind, const char* arrayText) {
   std::vector<int> ids;
@@ -64,6 +80,13 @@
       // stores under 7, while 0 draws a fresh ID in the same locked section as the store.
       out.DB_ID = id >= 1 ? long(id) : long(FreshID<CAuxiliary>(pod, &CDBCtrl::GetAuxID));
       out.Type = kind;
+      // An object that brings no position keeps the one of the object it replaces. This is read
+      // before PutObject, which frees the old record.
+      if (long(out.Index) < 1) {
+        const long index = StoredIndex(pod, id, kind);
+        if (index >= 1)
+          out.Index = index;
+      }
       out.PutObject();
       return long(out.DB_ID);
     });
